The messages that other threads post to the user-interface thread share one record. Its fields mean something only for certain kinds of message, and a freshly made one already counts as a finished group list. A sender that forgets to set the kind, or a new kind nobody handles, is silently treated as list data, and the code that fills a group's list keeps asking which sort of piece it holds. Each kind of message should carry just its own data, and a kind without handling should not compile. What the user sees, the order of handling and the public functions stay as they are.

Today `Message` is one struct with an enum `Kind` and the fields of four different messages side by side. `slot`, `first`, `name` and `load` belong to the loader's lists, while `status` and `text` belong to a request to end. A login request uses none of them. Nothing in the type says which fields are valid for which kind, so a reader has to work it out from the places that fill them and the places that read them.

The default makes this worse, because `kind` starts as `loaded`. The `output.loaded` callback relies on that and never sets the kind, whereas the other senders must remember to. The receiving side has the matching weakness: `takeMessages` tests for `exitRequest` and `loginWanted`, and whatever is left goes to `apply` as list data.

A concrete slip shows the cost. Suppose `requestExit(1, "lost")` is called from the loader and its line setting `m.kind` is missing. The message then has kind `loaded`, slot 0 and an empty name. `apply` compares the empty name with the name of the first subscription, finds them different and returns, so the request to end vanishes without a trace. The present code does set the kind there, so this is a trap for the next change and not a failure today.

`apply` has its own awkwardness. It handles a portion and the end of a list in one body, so it asks for the kind twice: once inside the conditional expression for `replaced`, and again to choose the branch. A portion also travels inside a `GroupLoad`, although only its `articles` are filled in. The `continued` flag in that same `GroupLoad` means nothing for a portion, and only the conditional keeps it from being read.

I make `Message` a `std::variant` of four small structs: `Loaded`, `Portion`, `ExitRequest` and `LoginWanted`. Each holds exactly what its handler reads, so `Portion` has an `ArticleList` and `first`, and only `Loaded` has a `GroupLoad`. The type a sender constructs is the kind, so there is no separate tag to forget. The project's headers already use `std::span` and a defaulted comparison, so the language version is well past the one that brought `std::variant`.

A smaller remedy would be an explicit `none` kind as the default, plus a `switch` in `takeMessages`. That would catch a forgotten kind at run time at best, and the unrelated fields would still sit together. Virtual message classes would separate the data too, but the queue would then hold pointers, and `takeable` would still need to ask for the kind. The variant keeps the deque of values and the existing `std::find_if` as they are.

Dispatch becomes one `std::visit` that calls an overload of `apply` for the alternative held. If someone adds a fifth type to the variant without an overload, the generic lambda does not compile. That replaces the present fallthrough, where an unknown kind ends up in the list code. The overload for `ExitRequest` calls `endProcess` with `save` true, as `takeMessages` does now, and the one for `LoginWanted` calls `answerLogin`.

The two list overloads need the same check first: the slot must be within the table, it must hold the name asked for, and it must not be loaded already. I put that in `awaiting`, which returns the subscription or a null pointer. The order of the tests matters, since the bound has to be checked before the slot is indexed, and the short-circuit `||` keeps that. A stale message is still dropped before any scoring, so it marks nothing read and the watcher is not called.

For a portion, take slot 3 already growing with 200 entries, and a piece of 50 articles with `first` true, which is the loader starting again after a lost connection. Today the conditional picks `m.first`, `replaced` is true, the 50 articles take the place of the 200 (less any the score rules take out), and the watcher gets slot 3 and true. In the new overload `replaced` is `s->growing && m.first`, again true, with the same assignment and the same watcher call. With `first` false both versions append and report false.

For the end of a list, take the same slot growing and a load with `continued` true. The initial value of `replaced` is false in both versions. The remaining articles are appended to the list already there, the joined list moves into the load, and the result of `sortByNumber` decides `replaced`. With `continued` false it starts as true and nothing is joined, so the load's own articles go to `takeLoad`. If the slot was not growing, `replaced` is false whatever `continued` says, now as before.

The order of the steps inside each overload has to stay too. `scoreList` runs on the new piece before it joins the list, which is what keeps killed articles from appearing briefly. In the `Loaded` overload the ranges in `gone` are marked read before `takeLoad`, and `shrink` and the reset of `growing` follow it. The watcher comes last in both overloads, once the subscription is consistent. The headers screen registers `followList` as that watcher, so it should see no difference.

`takeable` keeps its rule and only changes how it asks for the kind. An exit request is always taken. Anything else needs `idle`, and a login request also waits while the foreground connection is logging in or still has a truncated response. The queue order is untouched: the loop still takes the first message that qualifies, moves it out under the lock and handles it after the lock is released. That last point matters because handling a login may well take a long time.

On the sending side each poster builds its struct in a single expression, and `post` receives it through the variant's converting constructor. The four types do not convert into one another, so the choice is unambiguous. The callbacks in `startLoading` still copy the name for the slot and move the list. `Message m;` in the receive loop default-constructs a `Loaded`, but it is assigned from the queue before it is visited, so that default is never handled. The member initialisers keep even that unused value well defined.

No caller has to change, since these types sit in the unnamed namespace and the public functions keep their signatures. For the same reason a test has to drive this through `startLoading` or `requestExit`, probably against a scripted server. It should pin down that a list arriving in two portions and an end reports false when the numbers ascend, that a fresh first portion reports true, and that with `idle` false a pending exit request is acted on while list messages stay queued. The missing-handler guarantee needs no test, because the compiler enforces it.

@@ -7,21 +7,36 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 #include "console/console.h"
 #include "reader/private.h"
 
 namespace {
 
-struct Message {
-    enum Kind { loaded, portion, exitRequest, loginWanted } kind = loaded;
+// The end of a group's list: all of it, or what follows its portions.
+struct Loaded {
     int slot = 0;
-    bool first = false; // a portion that starts the list afresh
-    std::string name;   // the group the loader was asked for
+    std::string name; // the group the loader was asked for
     GroupLoad load;
+};
+
+struct Portion {
+    int slot = 0;
+    std::string name; // the group the loader was asked for
+    ArticleList articles;
+    bool first = false; // starts the list afresh
+};
+
+struct ExitRequest {
     int status = 0;
     std::string text;
 };
+
+struct LoginWanted {};
+
+// Each kind has its overload of apply below.
+using Message = std::variant<Loaded, Portion, ExitRequest, LoginWanted>;
 
 std::mutex queueLock;
 std::deque<Message> queue;
@@ -42,35 +57,44 @@
 
 // The loader's copy may be older than the table only by slots it was not
 // asked for: a slot is filled when it still holds the group asked for,
-// and is not built already. Portions grow the list; the end brings the
-// rest. A list begun afresh (the loader asked again after a lost
-// connection) or put in order at the end is a list replaced. Each piece
-// meets the score rules as it comes, so that no killed article shows for a
-// moment.
-void apply(Message& m) {
-    if (m.slot >= subscriptions.count() || subscriptions[m.slot].name != m.name) return;
-    Subscription& s = subscriptions[m.slot];
-    if (s.loaded) return;
-    bool replaced = s.growing && (m.kind == Message::portion ? m.first : !m.load.continued);
-    scoreList(s.name, m.load.articles, s.readRanges);
-    if (m.kind == Message::portion) {
-        if (replaced || !s.growing)
-            s.headers = std::move(m.load.articles);
-        else
-            s.headers.append(m.load.articles);
-        s.growing = true;
-    } else {
-        for (const ReadRange& r : m.load.gone)
-            markRead(s.readRanges, r.low, r.high);
-        if (s.growing && m.load.continued) {
-            s.headers.append(m.load.articles);
-            m.load.articles = std::move(s.headers);
-            replaced = m.load.articles.sortByNumber();
-        }
-        takeLoad(s, std::move(m.load));
-        s.headers.shrink();
-        s.growing = false;
-    }
+// and is not built already. Null when there is none to fill.
+Subscription* awaiting(int slot, const std::string& name) {
+    if (slot >= subscriptions.count() || subscriptions[slot].name != name) return nullptr;
+    return subscriptions[slot].loaded ? nullptr : &subscriptions[slot];
+}
+
+// Portions grow the list; the end brings the rest. A list begun afresh
+// (the loader asked again after a lost connection) or put in order at the
+// end is a list replaced. Each piece meets the score rules as it comes, so
+// that no killed article shows for a moment.
+void apply(Portion& m) {
+    Subscription* s = awaiting(m.slot, m.name);
+    if (!s) return;
+    bool replaced = s->growing && m.first;
+    scoreList(s->name, m.articles, s->readRanges);
+    if (replaced || !s->growing)
+        s->headers = std::move(m.articles);
+    else
+        s->headers.append(m.articles);
+    s->growing = true;
+    if (watcher) watcher(m.slot, replaced);
+}
+
+void apply(Loaded& m) {
+    Subscription* s = awaiting(m.slot, m.name);
+    if (!s) return;
+    bool replaced = s->growing && !m.load.continued;
+    scoreList(s->name, m.load.articles, s->readRanges);
+    for (const ReadRange& r : m.load.gone)
+        markRead(s->readRanges, r.low, r.high);
+    if (s->growing && m.load.continued) {
+        s->headers.append(m.load.articles);
+        m.load.articles = std::move(s->headers);
+        replaced = m.load.articles.sortByNumber();
+    }
+    takeLoad(*s, std::move(m.load));
+    s->headers.shrink();
+    s->growing = false;
     if (watcher) watcher(m.slot, replaced);
 }
 
@@ -93,9 +117,7 @@
     std::unique_lock<std::mutex> g(login.lock);
     if (!login.asked) {
         login.asked = true;
-        Message m;
-        m.kind = Message::loginWanted;
-        post(std::move(m));
+        post(LoginWanted{});
     }
     login.answered.wait(g, [] { return login.done; });
     return login.ok;
@@ -113,9 +135,17 @@
 // waits, too, while the user's side is already inside one or still takes
 // in the rest of an article shown while it comes.
 bool takeable(const Message& m, bool idle) {
-    if (m.kind == Message::exitRequest) return true;
+    if (std::holds_alternative<ExitRequest>(m)) return true;
     bool busy = foregroundConnection.loggingIn || foregroundConnection.responseTruncated;
-    return idle && !(m.kind == Message::loginWanted && busy);
+    return idle && !(std::holds_alternative<LoginWanted>(m) && busy);
+}
+
+void apply(const ExitRequest& m) {
+    endProcess(m.status, m.text, true);
+}
+
+void apply(const LoginWanted&) {
+    answerLogin();
 }
 
 } // namespace
@@ -146,11 +176,7 @@
 
 void requestExit(int status, const std::string& message) {
     if (std::this_thread::get_id() == uiThread) endProcess(status, message, true);
-    Message m;
-    m.kind = Message::exitRequest;
-    m.status = status;
-    m.text = message;
-    post(std::move(m));
+    post(ExitRequest{status, message});
 }
 
 int messageDescriptor() {
@@ -170,11 +196,7 @@
             m = std::move(*it);
             queue.erase(it);
         }
-        if (m.kind == Message::exitRequest) endProcess(m.status, m.text, true);
-        if (m.kind == Message::loginWanted)
-            answerLogin();
-        else
-            apply(m);
+        std::visit([](auto& message) { apply(message); }, m);
     }
 }
 
@@ -190,20 +212,10 @@
     for (const GroupRequest& r : groups)
         names.push_back(r.name);
     output.loaded = [names](int slot, GroupLoad&& load) {
-        Message m;
-        m.slot = slot;
-        m.name = names[static_cast<size_t>(slot)];
-        m.load = std::move(load);
-        post(std::move(m));
+        post(Loaded{slot, names[static_cast<size_t>(slot)], std::move(load)});
     };
     output.grew = [names](int slot, ArticleList&& portion, bool first) {
-        Message m;
-        m.kind = Message::portion;
-        m.slot = slot;
-        m.first = first;
-        m.name = names[static_cast<size_t>(slot)];
-        m.load.articles = std::move(portion);
-        post(std::move(m));
+        post(Portion{slot, names[static_cast<size_t>(slot)], std::move(portion), first});
     };
     startBackgroundLoader(std::move(groups), std::move(output));
 }
